The projectile trail moves in steps. Its puffs stand still until a new position is recorded, then all jump forward at once, and the gap behind the projectile keeps changing. The time between recorded positions also depends on the frame rate, and one slow frame leaves a hole in the trail.

Each visible puff should follow the flight path smoothly, at a constant delay set by `spacing`, whatever the frame rate. A long frame should leave evenly spaced points. The number of puffs shown, the fade after the stop, and the one-point-per-frame behaviour at zero `spacing` should stay as they are.

The stepping comes from how `show` and `lateUpdate` divide the work. `show` puts puff `i` exactly on `points[i + 1]`, and `points` only changes when `sinceLast` reaches `spacing`. Between two recordings the projectile keeps flying while every puff stays where it is. When a position is inserted at the front, every index shifts by one and the whole trail jumps a full step.

The timing is also inexact. `sinceLast` is set to 0 whenever a point is recorded, so any time beyond `spacing` is lost. Points are therefore spaced by a whole number of frames and not by `spacing`. In a long frame only one position is inserted, however many intervals have passed, so that stretch of the path has no points in it.

Take `spacing` 0.03, 60 frames per second and a projectile flying at 12 units per second from x = 0. It covers 0.2 units per frame. Today nothing is recorded in the first frame; in the second, `sinceLast` is about 0.033, so 0.4 is recorded and puff 0 appears at 0. In the third frame the projectile is at 0.6 and the puff is still at 0. In the fourth, 0.8 is recorded and the puff jumps to 0.4. The gap alternates between 0.4 and 0.6, and the points are 0.033 seconds apart instead of 0.03.

The puffs should instead be tied to moments in time: puff `i` belongs where the projectile was `(i + 1) * spacing` seconds ago. That moment usually falls between two recorded points, so I interpolate between them. If the newest recorded point is `sinceLast` seconds old, the wanted position lies a fraction `1 - sinceLast / spacing` of the way from the nearer point to the older one. As `sinceLast` grows, the puff slides towards the nearer point, and when a new point arrives the indices shift just as the fraction returns to about 1, so nothing jumps.

I considered easing each puff towards its current point, but that adds a lag that depends on the frame rate and pulls puffs off the path in a curve. Recording every frame would also look smooth, but then the length of the history would depend on the frame rate. Interpolating over evenly timed points avoids both problems and needs only the state the component already has.

For the points to be evenly timed, recording has to place them at the right moment inside a frame. I need the projectile's position in the previous frame for that, so the first entry of `points` becomes the live position, overwritten every frame, and the recorded points start at index 1. When one or more intervals have passed, I compute the age of each missing point and place it on the straight line between the previous and the current position. The remainder stays in `sinceLast` instead of being dropped.

With the same flight, the second frame now records 0.36, the position at 0.03 seconds, and keeps about 0.0033 in `sinceLast`. Puff 0 lands at about 0.04 while the projectile is at 0.4, so it is 0.36 behind, which is 0.03 seconds of flight. In the third frame it is at about 0.24 and the projectile at 0.6: again 0.36. A single frame of 0.1 seconds from the start records 0.36, 0.72 and 1.08 and carries over 0.01 seconds, where today it records only 1.2. On a curved flight the points of a long frame lie on a chord, which is acceptable because no finer positions are known.

The extra live entry shifts the indices, so several places must agree. `start` has to seed two entries, the live position and the first recorded point. The visibility test becomes `i + 2 < points.size()`, because a puff needs a point on each side of its moment. The cap becomes `puffs.size() + 1`. The first puff still appears once the first interval has passed, and at most `puffs.size() - 1` puffs are shown, as today. The last one would have an age of 1 and no alpha anyway.

A `spacing` of zero or less needs its own path, since both the division and the count of intervals would break. Today it records a point every frame and puff 0 sits at the previous frame's position. I keep that by inserting the current position once per frame and using a fraction of 1, which selects the older point. A tiny positive `spacing` could make a subtracting loop very long, or endless once the subtraction no longer changes the float. I therefore compute the number of intervals by division and insert no more points than the history can hold.

A frame with a `deltaTime` of 0, as under a pause or a hit-stop, adds nothing to `sinceLast`, so the recorded points and the puffs stay still. I still guard the division by the frame time, because `spacing` is a public field and could be lowered between frames. After `stopUpdate` the function returns before recording, so `sinceLast` and `points` are frozen and the trail fades in place.

A test should fly an object at constant speed with uneven frame times and check that puff 0 stays `spacing` seconds behind it once shown. It should also check that one long frame gives evenly spaced puffs, that zero `spacing` keeps puff 0 at the previous frame's position, and that puffs do not move during the fade.

@@ -1,7 +1,9 @@
 /*
  * Draws the trail by moving a fixed set of puffs along a short history of positions. start makes
- * the puffs, lateUpdate records a position every `spacing` seconds, and show places puff i at
- * point i + 1. Once the launcher on the same object sets stopUpdate, recording ends and show
+ * the puffs, lateUpdate records a position every `spacing` seconds, and show places puff i where
+ * the projectile was (i + 1) * `spacing` seconds ago, between two of those positions, so the puffs
+ * glide along the path instead of jumping from point to point.
+ * Once the launcher on the same object sets stopUpdate, recording ends and show
  * receives a falling fade. The puffs are separate objects, so hiding and destroying them is done
  * here.
  */
@@ -16,10 +18,49 @@
 #include "game/projectiles/MainLauncherController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Puffs lie just behind the projectile's art.
 constexpr float behind = 0.05f;
+
+// The first entry is the projectile's place in the last frame seen; from path[1] on come the recorded
+// points, `spacing` seconds apart, the newest first.
+using Path = std::vector<engine::Vec3>;
+
+engine::Vec3 between(engine::Vec3 from, engine::Vec3 to, float part) { return from + (to - from) * part; }
+
+// Takes the path on by a frame of `passed` seconds that ended at `now`, keeping at most `most` entries.
+// `since` is the age of path[1] in seconds.
+void recordFrame(Path& path, std::size_t most, engine::Vec3 now, float passed, float spacing, float& since) {
+    const engine::Vec3 before = path.front();
+    path.front() = now;
+    since += passed;
+    if (spacing <= 0) {
+        // Without a spacing every frame is a point.
+        since = 0;
+        path.insert(path.begin() + 1, now);
+    } else if (since >= spacing) {
+        // A frame of 0.1 s at a spacing of 0.03 s owes three points, 0.07, 0.04 and 0.01 s before its
+        // end. Points that the path has no room for are not made.
+        const float due = std::floor(since / spacing);
+        since = std::max(since - due * spacing, 0.0f);
+        for (auto k = static_cast<std::size_t>(std::min(due, static_cast<float>(most))); k-- > 0;) {
+            const float age = since + static_cast<float>(k) * spacing;
+            const float back = passed > 0 ? std::min(age / passed, 1.0f) : 0.0f;
+            path.insert(path.begin() + 1, between(now, before, back));
+        }
+    }
+    if (path.size() > most)
+        path.resize(most);
+}
+
+// Where the projectile was `steps` * `spacing` seconds ago: between path[steps], which is younger than
+// that, and path[steps + 1], which is older.
+engine::Vec3 placeAgo(const Path& path, std::size_t steps, float since, float spacing) {
+    const float part = spacing > 0 ? std::clamp(1 - since / spacing, 0.0f, 1.0f) : 1.0f;
+    return between(path[steps], path[steps + 1], part);
+}
 } // namespace
 
 void ProjectileTrail::fields(engine::Fields& f) {
@@ -45,7 +86,8 @@
         made.setActive(false);
         puffs.emplace_back(made);
     }
-    points.assign(1, at);
+    // The live place and the first recorded point.
+    points.assign(2, at);
 }
 
 void ProjectileTrail::lateUpdate() {
@@ -59,13 +101,9 @@
         show(fadeSeconds > 0 ? std::max(1 - stoppedFor / fadeSeconds, 0.0f) : 0);
         return;
     }
-    sinceLast += engine::Time::deltaTime();
-    if (sinceLast >= spacing) {
-        sinceLast = 0;
-        points.insert(points.begin(), transform().position());
-        if (points.size() > puffs.size())
-            points.pop_back();
-    }
+    // The live place comes on top of one recorded point per puff.
+    recordFrame(points, puffs.size() + 1, transform().position(), engine::Time::deltaTime(), spacing,
+                sinceLast);
     show(1);
 }
 
@@ -74,8 +112,8 @@
         engine::GameObject* made = puffs[i].get();
         if (!made)
             continue;
-        // The newest point is where the projectile is: the trail starts one back.
-        const bool shown = fade > 0 && i + 1 < points.size();
+        // A puff lies between points i + 1 and i + 2, so it waits until both are recorded.
+        const bool shown = fade > 0 && i + 2 < points.size();
         if (made->activeSelf() != shown)
             made->setActive(shown);
         if (!shown)
@@ -83,7 +121,8 @@
         // With ten puffs, the first has age 0.1 and keeps 90% of its alpha and 94% of its size;
         // the fifth, at 0.5, keeps 50% and 70%.
         const float age = static_cast<float>(i + 1) / static_cast<float>(puffs.size());
-        made->transform().setPosition(points[i + 1] + engine::Vec3{0, 0, behind});
+        const engine::Vec3 place = placeAgo(points, i + 1, sinceLast, spacing);
+        made->transform().setPosition(place + engine::Vec3{0, 0, behind});
         if (auto* sprite = made->getComponent<engine::SpriteRenderer>()) {
             sprite->color = puffColor;
             sprite->color.a *= (1 - age) * fade;
